In the spectator place control, the conditions behind its close button are written out more than once. Drawing and the button press each decide for themselves whether the place is occupied, and the condition that a host cannot be kicked appears separately in SetKickable, SetHost and Redraw. The host mark is also switched in two steps within one redraw. If one copy changes alone, the button could be shown for one case and act on another. State each of the two rules once and set the host mark once per redraw, with the same visible controls, notifications and requests as today.

Redraw treats a place as occupied when the control is enabled and m_character.m_roomId is 0 or more. OnCommand repeats that test under IdClose, with its own GetEnabled call, to choose between AskKickPlayer and SendRoomPlaceClose. The two conditions agree today, but nothing ties them together. They have to agree, because one decides whether the player sees a name next to the button and the other decides what the button does to that player.

The host rule is spread more widely. SetKickable stores 1 only if true is passed and m_master is 0. Redraw combines m_kickable with the same m_master test before it shows the close button. SetHost says it the other way round, by clearing m_kickable when the new host value is not 0. These are three spellings of one rule: the kick right holds only while m_master is 0.

I put both rules into small functions in the file's unnamed namespace, IsOccupied and MayKick. Each takes a bool and the character and returns a bool. Private member functions would read slightly better, but they need declarations in the class header, and free functions keep this change inside the one source file. Because IsOccupied takes the enabled state as an argument, Redraw can go on using the value it has already read, which it also needs for its early return. OnCommand passes GetEnabled() directly.

I considered dropping the test in Redraw, since SetKickable and SetHost already keep m_kickable at 0 for a host. That would be wrong, because SetCharacter can bring in a host while m_kickable is still 1. Suppose SetKickable(true) is called for a character with m_master 0, so m_kickable becomes 1, and then SetCharacter delivers a record with m_master 1. The present condition in Redraw gives 1 != 0 and 1 == 0, which is false, so the close button stays hidden. MayKick(true, m_character) gives false for the same record. The second check therefore stays, and only its wording becomes shared.

SetHost needs care because losing the right is permanent there. With m_kickable at 1, SetHost(1) stores 0 today, and a later SetHost(0) leaves it at 0. In the new form m_master is assigned first, and then MayKick(m_kickable != 0, m_character) is stored. The first call gives 0 because m_master is 1, and the second gives 0 because the flag passed in is already 0. If the flag is 1 and SetHost(0) arrives, it stays 1, as it does now.

The host mark must not be folded into the kick rule. It is shown for an m_master of exactly 1, while any value other than 0 forbids the kick. An m_master of 2 would hide the close button and still show no mark, and I keep that difference and mention it beside MayKick. The comment in SetKickable speaks only of m_master at 1, so I reword it to cover any value other than 0, which is what the condition really tests.

Redraw currently switches the mark off before the enabled check and may switch it on again in the occupied branch. A single SetActive with occupied && m_character.m_master == 1, placed before the early return, covers the same cases: a disabled control makes occupied false, so the mark is off there too. The one difference is that a mark which stays on may no longer pass through an off state during the redraw. SetActive probably only stores a flag, so this should not matter, but it is worth checking.

A test should pin down the close button on both sides of the occupancy boundary. On an enabled control, m_roomId 0 asks the kick question and m_roomId -1 sends the slot index with the closed state; a disabled control with m_roomId 0 also sends the close request. It should also cover SetHost(1) followed by SetHost(0) with IsKickable still false, a host arriving through SetCharacter with the close button hidden, and an m_master of 2 with neither mark nor close button.

@@ -19,6 +19,20 @@
     { 0, "stHostMark", 0 }, { 1, "stName", 0 },       { 2, "stBar", 0 },       { 3, "btInfo", 1 },
     { 4, "btClose", 1 },    { 5, "chkChatBlock", 2 }, { 6, "btChangePos", 1 },
 };
+
+// A place counts as occupied only while its control is enabled and the character's m_roomId is 0
+// or more. What the place shows and what its close button does both depend on this.
+bool IsOccupied(bool enabled, const CCharInfo& character)
+{
+    return enabled && character.m_roomId >= 0;
+}
+
+// A host can't be kicked, so the kick right holds only while m_master is 0. The host mark is
+// stricter and is shown for an m_master of exactly 1.
+bool MayKick(bool kickable, const CCharInfo& character)
+{
+    return kickable && character.m_master == 0;
+}
 }
 
 KepGuiControl* CreateGuiCtrlSpectator(KepGuiDialog* owningLayout, int)
@@ -57,8 +71,9 @@
 
 void CGuiCtrlSpectator::SetKickable(bool kickable)
 {
-    // A host can't be made kickable: with m_master at 1 the flag stays 0 even when true is passed.
-    m_kickable = kickable && m_character.m_master == 0 ? 1 : 0;
+    // A host can't be made kickable: unless m_master is 0, the flag becomes 0 even when true is
+    // passed.
+    m_kickable = MayKick(kickable, m_character) ? 1 : 0;
     Redraw();
 }
 
@@ -93,8 +108,7 @@
     m_character.m_master = host;
     // Becoming host drops the kick right for good. Passing 0 later doesn't bring it back, so
     // SetKickable has to be called again.
-    if (host != 0)
-        m_kickable = 0;
+    m_kickable = MayKick(m_kickable != 0, m_character) ? 1 : 0;
     Redraw();
 }
 
@@ -115,30 +129,28 @@
     if (m_innerLayout == nullptr)
         return;
     const bool enabled = GetEnabled();
-    // A place counts as occupied only while the control is enabled and the character's m_roomId is
-    // 0 or more.
-    const bool occupied = enabled && m_character.m_roomId >= 0;
+    const bool occupied = IsOccupied(enabled, m_character);
     // The whole group is hidden first, so the code below only has to turn on what applies. The bar
     // is switched back on after that and stays visible on an empty place.
     m_innerLayout->SetGroupActive(ToggledGroup, false);
     KepGuiControl* bar = GetChild(IdBar);
     bar->SetActive(true);
     bar->SetEnabled(m_closed == 0);
-    GetChild(IdHostMark)->SetActive(false);
+    // Set before the early return, so that a disabled control loses the mark too.
+    GetChild(IdHostMark)->SetActive(occupied && m_character.m_master == 1);
     if (!enabled)
         return;
     if (occupied)
     {
-        GetChild(IdHostMark)->SetActive(m_character.m_master == 1);
         KepGuiStatic* name = GetChildStatic(IdName);
         name->SetActive(true);
         name->SetText(m_character.m_name);
         GetChild(IdInfo)->SetActive(true);
         GetChild(IdChatBlock)->SetActive(m_chatBlockVisible != 0);
     }
-    // This is outside the occupied branch because the same button closes an empty place. The host
-    // mark is tested again, since SetCharacter can bring in a host without touching m_kickable.
-    GetChild(IdClose)->SetActive(m_kickable != 0 && m_character.m_master == 0);
+    // This is outside the occupied branch because the same button closes an empty place. The kick
+    // rule is applied again, since SetCharacter can bring in a host without touching m_kickable.
+    GetChild(IdClose)->SetActive(MayKick(m_kickable != 0, m_character));
     GetChild(IdChangePos)->SetActive(m_closed == 0);
 }
 
@@ -152,7 +164,7 @@
     case IdClose:
         // The same button asks to kick the player of an occupied place, and otherwise sends the
         // slot index with the current closed state.
-        if (GetEnabled() && m_character.m_roomId >= 0)
+        if (IsOccupied(GetEnabled(), m_character))
             AskKickPlayer(m_character);
         else
             SendRoomPlaceClose(m_slotIndex, m_closed != 0);
